The window tests check drawing and restoring only in part. Around a drawn window they look at a few single cells, so a shadow or border that spills one cell too far goes unnoticed. Restoring is only checked for a window without animation, away from the screen edge, and no test looks at whether the heap gets its bytes back. Please cover the cells around a window, a window in the bottom right screen corner, an animated one, opening and closing at once, disposing while shown, and the heap after erasing, disposal and failed drawing.

A window borrows two things: the screen cells it covers and the heap bytes that hold their old contents. The present tests say something about both, but mostly by sampling. I want them to state the whole bargain: what lies outside the window stays as it was, and what the window took comes back.

The frame test shows the sampling problem best. After drawing the item area from column 4 to 12 and row 4 to 9, it reads four shadow cells and the two cells that mark where the shadow starts. Columns 14 and 15 are the shadow, and row 11 is its last row. No check there reads column 16 or row 12, so a shadow that is three columns wide passes.

With the new check on the ring of cells around the window, such a shadow fails. The rectangle from column 2, row 2 to column 16, row 12 is searched, leaving out columns 3 to 15 of rows 3 to 11. A shadow painted one column too far gives attribute 0x08 at row 4, column 16, where the background has 0x07. The failure names that row and column, with character 176, which is 0xB0, and attribute 8.

The erase test already has a loop over the covered cells that skips the word "under". Several tests need the same search, so I move it into the fixture next to `paintBackground`, because the two must agree on 0xB0 and 0x07. It takes the rectangle to search and, optionally, a rectangle to leave out. The default exception, {1, 1, 0, 0}, is empty, and `Rect::contains` is false for it everywhere.

I considered a void helper with `ASSERT_EQ` inside, which is closest to the present loop. Its failures would point at the line in the helper, though, and some tests call it twice, so the reader could not tell which call failed. Returning an assertion result keeps the failure at the calling line, and the first wrong cell still ends the search. The type has to be written `::testing::AssertionResult`, because `testing` inside `platform::toolkit` finds the toolkit's own test namespace first.

The erase test loses nothing when it uses the helper. It covers the same rows 3 to 11 and columns 3 to 15, and the exception from column 6 to 10 on row 6 is exactly what the old condition skips. The separate checks of the word and its attribute 0x4E stay where they are.

For the heap I compare `totalFree` rather than an exact byte count. The header says that a window keeps a small record from construction on and saves the covered cells when it is drawn. The reading in the erase test therefore has to be taken after the window is made and before `draw`. After drawing, the figure must be smaller, and after erasing it must equal the first reading. An exact number would tie the test to paragraph rounding, which is the heap's business.

Disposal needs the opposite starting point. The header promises that disposing of a shown window leaves the screen as it is, and the destructor is the default one, so the two heap blocks release themselves. I take the reading before the window exists, so both the record and the saved cells must come back. The screen side is pinned by the written text, the top left border character and one shadow cell, all still there after the scope ends.

The screen corner is the edge case most likely to break a video memory routine. With the item area ending at column 79 and row 24, the border's last corner sits on column 80 of row 25, and the whole shadow falls outside an 80 by 25 screen. A missing clip would put columns 81 and 82 at the start of the next row. Searching the full width of rows 18 to 25 catches that, and the same search without an exception checks the erase.

Animation has its own way to go wrong. The existing test counts the waits but reads no cell, so a smaller box left behind inside the window, or a badly restored step on closing, would pass. I give the small window a 15 millisecond step and check two border corners, six blank item rows, the last shadow cell and the surrounding ring. After erasing, the whole rectangle must be background again. I leave the number of steps to the existing test, which already pins it for a larger window.

`Motion::AtOnce` exists so that a window can be put aside for a moment without a show. The right place to check it is the existing animation test, with the very window whose style has a step: its default `draw` and `erase` each record five waits, and the same calls with `AtOnce` must record none. Drawing it again after an erase also shows that one window can be opened more than once. The window without a step currently checks only its opening, so I let it close as well and expect no waits.

The failure test reads one cell, row 3, column 3, to show that nothing was drawn. The search over the covered rectangle includes that cell and also the shadow, so it replaces the single read with something stronger. The free bytes of the small heap must be the same before and after the failed `draw`. The covered rectangle is 13 by 9 cells, or 234 bytes at two bytes a cell, so a heap of 128 bytes cannot hold it.

For the window made over an empty heap, the test stops at `status`. The header says that such a window draws nothing, so calling `draw` on it, expecting `kNoMemory`, and searching the same cells follows directly. I do not call `erase` on a window that was never shown, because the header does not say what that does.

All of this describes behaviour that the headers promise, so the tests should pass with the toolkit as it stands, though I infer that from the declarations and the existing checks and still have to run them. The opening comment of the file should mention the rectangle search and the free byte readings, since it explains how these tests observe a window.

@@ -3,8 +3,10 @@
  * restoring what it covered, timed animation and running out of heap. Each test makes a Window
  * from an item-area rectangle and a style from framed(), calls draw(), and reads cells back by
  * 1-based row and column. paintBackground gives every cell a known character and attribute, so a
- * cell the window never touched can be told apart. Animation is checked through the scripted
- * input's recorded time waits, which move the machine's clock with no real delay.
+ * cell the window never touched can be told apart, and untouched() checks a whole rectangle for
+ * that. What a window takes from the heap is checked through the free bytes. Animation is checked
+ * through the scripted input's recorded time waits, which move the machine's clock with no real
+ * delay.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
     // Fills every cell with character 0xB0 and attribute 0x07, the values the checks below expect
     // for untouched cells.
     void paintBackground() { toolkit_.screen().fill(toolkit_.screen().whole(), 0xB0, 0x07); }
+    // Whether the cells of `area`, apart from those in `except`, are as paintBackground left them.
+    ::testing::AssertionResult untouched(const Rect& area, const Rect& except = {1, 1, 0, 0}) {
+        for (int row = area.y1; row <= area.y2; ++row) {
+            for (int col = area.x1; col <= area.x2; ++col) {
+                if (except.contains(col, row)) {
+                    continue;
+                }
+                if (character(row, col) != 0xB0 || attr(row, col) != 0x07) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << col << " holds character "
+                           << int{character(row, col)} << " with attribute " << int{attr(row, col)};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowTest, FrameBorderAndShadowSurroundTheItemArea) {
@@ -57,26 +75,65 @@
     }
     EXPECT_EQ(attr(3, 14), 0x07) << "the shadow starts one row down";
     EXPECT_EQ(attr(11, 4), 0x07) << "and two columns in";
+    // The ring of cells around the border and the shadow.
+    EXPECT_TRUE(untouched({2, 2, 16, 12}, {3, 3, 15, 11}));
+}
+
+TEST_F(WindowTest, TheScreenCornerCutsOffTheShadow) {
+    paintBackground();
+    // The border's bottom right corner is the screen's last cell, so the shadow falls outside.
+    Window window(toolkit_, {70, 20, 79, 24}, framed());
+    ASSERT_EQ(window.draw(), status::kOk);
+    EXPECT_EQ(character(25, 80), 0xBE);
+    EXPECT_EQ(attr(25, 80), 0x1F);
+    EXPECT_TRUE(untouched({1, 18, 80, 25}, {69, 19, 80, 25})) << "nothing wraps to the next row";
+    window.erase();
+    EXPECT_TRUE(untouched({1, 18, 80, 25}));
 }
 
 TEST_F(WindowTest, EraseBringsBackWhatWasUnder) {
     paintBackground();
     toolkit_.screen().write(6, 6, "under", 0x4E);
     Window window(toolkit_, {4, 4, 12, 9}, framed());
-    ASSERT_EQ(window.draw(), status::kOk);
+    const auto freeBefore = heap_.totalFree(); // the window's record is already taken
+    ASSERT_EQ(window.draw(), status::kOk);
+    EXPECT_LT(heap_.totalFree(), freeBefore);
     window.write(1, 1, "covering", 0x1E);
     window.erase();
     EXPECT_FALSE(window.shown());
     EXPECT_EQ(text(6, 6, 5), "under");
     EXPECT_EQ(attr(6, 6), 0x4E);
-    for (int row = 3; row <= 11; ++row) {
-        for (int col = 3; col <= 15; ++col) {
-            if (row != 6 || col < 6 || col > 10) {
-                ASSERT_EQ(character(row, col), 0xB0) << row << "," << col;
-                ASSERT_EQ(attr(row, col), 0x07) << row << "," << col;
-            }
-        }
-    }
+    EXPECT_TRUE(untouched({3, 3, 15, 11}, {6, 6, 10, 6}));
+    EXPECT_EQ(heap_.totalFree(), freeBefore) << "the saved cells are released";
+}
+
+TEST_F(WindowTest, DisposingOfAShownWindowLeavesTheScreen) {
+    paintBackground();
+    const auto freeBefore = heap_.totalFree();
+    {
+        Window window(toolkit_, {4, 4, 12, 9}, framed());
+        ASSERT_EQ(window.draw(), status::kOk);
+        window.write(1, 1, "stays", 0x1E);
+    }
+    EXPECT_EQ(text(4, 4, 5), "stays");
+    EXPECT_EQ(character(3, 3), 0xD5);
+    EXPECT_EQ(attr(11, 15), 0x08);
+    EXPECT_EQ(heap_.totalFree(), freeBefore) << "the record and the saved cells are released";
+}
+
+TEST_F(WindowTest, AnimationEndsWithTheSameCells) {
+    paintBackground();
+    Window window(toolkit_, {4, 4, 12, 9}, framed(std::chrono::milliseconds(15)));
+    ASSERT_EQ(window.draw(), status::kOk);
+    EXPECT_EQ(character(3, 3), 0xD5);
+    EXPECT_EQ(character(10, 13), 0xBE);
+    for (int row = 4; row <= 9; ++row) {
+        EXPECT_EQ(text(row, 4, 9), "         ") << "a smaller box is left in row " << row;
+    }
+    EXPECT_EQ(attr(11, 15), 0x08);
+    EXPECT_TRUE(untouched({2, 2, 16, 12}, {3, 3, 15, 11}));
+    window.erase();
+    EXPECT_TRUE(untouched({2, 2, 16, 12}));
 }
 
 TEST_F(WindowTest, TitlesSitInTheBorder) {
@@ -113,11 +170,20 @@
     input_.timeWaits.clear();
     window.erase();
     EXPECT_EQ(input_.timeWaits, six);
+    // The same window opened and closed at once, in spite of its style.
+    input_.timeWaits.clear();
+    ASSERT_EQ(window.draw(Window::Motion::AtOnce), status::kOk);
+    EXPECT_TRUE(window.shown());
+    window.erase(Window::Motion::AtOnce);
+    EXPECT_FALSE(window.shown());
+    EXPECT_EQ(input_.timeWaits.size(), 0u);
 
     Window still(toolkit_, {30, 9, 52, 18}, framed());
     input_.timeWaits.clear();
     ASSERT_EQ(still.draw(), status::kOk);
     EXPECT_TRUE(input_.timeWaits.empty());
+    still.erase();
+    EXPECT_TRUE(input_.timeWaits.empty()) << "closing does not wait either";
 }
 
 TEST_F(WindowTest, WithoutHeapRoomNothingIsDrawn) {
@@ -128,14 +194,19 @@
     // With a small heap, making the window succeeds and only draw fails; with an empty heap,
     // making the window already fails.
     EXPECT_EQ(window.status(), status::kOk);
+    const auto freeBefore = small.totalFree();
     EXPECT_EQ(window.draw(), status::kNoMemory);
     EXPECT_FALSE(window.shown());
-    EXPECT_EQ(character(3, 3), 0xB0);
+    EXPECT_TRUE(untouched({3, 3, 15, 11}));
+    EXPECT_EQ(small.totalFree(), freeBefore) << "a failed draw keeps nothing";
 
     Heap none;
     Toolkit bare(pc_->machine(), none);
     Window unmade(bare, {4, 4, 12, 9}, framed());
     EXPECT_EQ(unmade.status(), status::kNoMemory);
+    EXPECT_EQ(unmade.draw(), status::kNoMemory);
+    EXPECT_FALSE(unmade.shown());
+    EXPECT_TRUE(untouched({3, 3, 15, 11}));
 }
 
 } // namespace
